The window placement tests under twm can pass or fail for the wrong reason. A window that twm never framed still passes the title bar check, because the root window counts as its frame. Windows are measured at the first look that finds them on the screen, although they may still be moving or growing. Later openings of the data collection window and the scope, and the analyser's openings, are not checked for a frame on the screen. Please make the tests tell a real frame from the root window, measure windows once they have settled, and check those openings too, including the scope's size when it floats again after being closed.

The placement tests rest on one measurement: the rectangle of a client window and the rectangle of the frame twm put around it. `frameOf` gets the second by reading the parent id from `xwininfo -tree` and then asking `xwininfo` for that parent's geometry. `expectFramedOnScreen` compares the two rectangles, and the checks of the data collection window and the scope read them again for themselves. I see three weaknesses in how this measurement is taken and used.

The first is that `frameOf` takes whatever parent it finds. A top-level window that the window manager leaves alone is a child of the root window, so the root window is then returned as its frame. Its rectangle is the whole screen, which is the worst possible value for these checks. It starts at the top of the screen, so it lies above almost any client window, and it fits the screen by definition.

Take a window without a frame whose client area starts at (200, 150), on the 1280 by 1024 screen the fixture uses. Today the frame reads as (0, 0, 1280, 1024). The comparison `frame->top < client->top` is 0 < 150, which holds, and `placementOnScreen` accepts a rectangle equal to the screen because its bounds are inclusive. The test therefore reports a title bar that does not exist. With the root window ruled out, the same window has no frame, and the check fails with a message that says so.

The tree report names the root window as well as the parent, so I can compare the two ids. I prefer this to comparing the parent's rectangle with `XvfbScreen`, since a maximised frame could legitimately have that rectangle. The ids settle the question, and the text handling becomes a small function, `placementFrameId`, that can be tested without an X server. If the report has neither id, for instance because the window has gone, both read as empty and the answer is again no frame.

The second weakness is timing. `expectFramedOnScreen` stops at the first look that finds the frame on the screen with a title bar. The data collection check then calls `clientOf(record)` once and keeps that as the size to compare with. Yet the comment above that check says the window takes its saved place as it shows and only then the size its tabs need. The first size can therefore be an intermediate one.

Suppose the window shows at 400 by 300 and then grows to 520 by 360. If the first look comes in between, `first` is 400 by 300. After reopening, the loop waits for 400 by 300 while the window rests at 520 by 360, so it runs for the full `WaitMs`, 15000 ms, and the test fails although the program is right. The opposite is possible too: the loop may catch the second window passing through the early size and accept it. If the first measurement is taken at rest, it is 520 by 360, and the reopened window is compared with its real size.

The scope has the same problem. The comment on `expectFramedOnScreen` explains that a floated window first shows in a top-level window that then goes, once it has moved into a new one of the same title. The scope check passes no title, so it keeps working with the id it found first, and its second frame is read once, straight after the window appears. Either reading can hit a window that is about to be replaced or moved.

My answer is to let `expectFramedOnScreen` do the measuring and return what it measured. It finishes when the window is framed, on the screen, and has kept the same id, frame and client area for `PlacementRestMs`, 500 ms. I compare these as one text through an overload of `placementText`, so any change of id or geometry restarts the period. `waitUntil` pauses at most 100 ms between looks, so several looks normally fall within the period. A fixed sleep before measuring would be simpler, but it would prove nothing on a slow machine.

The result is a small struct, `PlacementFramed`, with the window id and both rectangles. The id matters because the caller may hold one that is already gone; the scope check now sends the closing key to the window that was measured last. The function is no longer void, so gtest's `ASSERT_` macros cannot be used in it. It records a failure and returns nothing when there is no frame. When only an expectation fails it still returns the last measurement, so callers that ignore the result carry on as before.

The third weakness is coverage. The opening comment promises that every window's frame opens on the screen and that the data collection window and the scope keep their size from one opening to the next. The second opening of the data collection window is only checked for its size, and the second float of the scope only against the first frame. The float after the window manager's close is only checked for existence, and the analyser is opened four times without a look at its frame. These are the openings where a saved place comes into play, at least for the data collection window, so they deserve the check most.

For a window opened again I add `expectSameSizeAgain`. It first waits until the size matches, so that it keeps the full patience the data collection check has today. Then it runs the at-rest check and compares the size once more. A window that only passes through the right size therefore no longer satisfies it. The existing width and height expectations survive in it, and the scope's third float uses it as well.

I deliberately do not ask for more than the opening comment states. After the window manager's close I compare the scope's size, not its position. The existing requirement of an identical frame between the first two floats stays. For the analyser I check the frame on the screen in each round but say nothing about its size, because no rule for that is stated. That it fits the screen follows from the general promise, and its first run under twm should still confirm it.

The main window's size check changes only in its source: it now uses the client rectangle measured at rest, still compared with the size taken offscreen. The price of the whole change is about half a second more per measured opening, which is small next to starting the program. A window that never settles now fails explicitly, with its last geometry in the message.

The parsing deserves a test of its own, because the failure it guards against is silent: if the root window slipped through again, the other tests would simply go on passing. I feed `placementFrameId` three short reports. One has a parent of its own and must give that id, one has the root window as parent and must give none, and one is an error text without ids and must give none. The same test shows that the screen's own rectangle passes `placementOnScreen`, which is the reason the distinction is needed.

@@ -1,8 +1,9 @@
 // KESTRA's windows under a window manager (twm) on a real X server: every
 // window's frame, title bar included, opens on the screen; the main window
 // opens at the size its content needs; the data collection window and the
-// floating scope keep their size from one opening to the next; closing the floating scope with the window
-// manager's close docks it again, and F4 floats it once more.
+// floating scope keep their size from one opening to the next; closing the
+// floating scope with the window manager's close docks it again, and F4
+// floats it once more. Windows are measured once they are at rest.
 #include "kestra/command_line_window.h"
 #include "realx_fixture.h"
 
@@ -52,6 +53,34 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
 }
+
+// The window a client window sits in, from xwininfo's tree report: the frame
+// the window manager put around it. Empty when that is the root window, which
+// is no frame, though it lies above most windows and always fits the screen.
+std::string placementFrameId(const std::string& tree) {
+    const auto idAfter = [&](const char* name) {
+        const size_t at = tree.find(name);
+        std::istringstream in(at == std::string::npos ? std::string() : tree.substr(at + std::strlen(name)));
+        std::string id;
+        in >> id;
+        return id;
+    };
+    const std::string parent = idAfter("Parent window id:");
+    return parent == idAfter("Root window id:") ? std::string() : parent;
+}
+
+// A window and the frame twm put around it, as rectangles on the screen.
+struct PlacementFramed {
+    std::string window;
+    plat::Rect frame, client;
+};
+
+std::string placementText(const PlacementFramed& f) {
+    return f.window + " " + placementText(f.client) + " in " + placementText(f.frame);
+}
+
+// A window is at rest when its geometry has stayed the same this long.
+constexpr int PlacementRestMs = 500;
 
 // The size the main window opens at, from the same window made here offscreen
 // with the same fonts, and whether its content fits it: the state lamps'
@@ -136,15 +165,16 @@
         return runTool(args, environmentWith({"DISPLAY=" + display})).second;
     }
 
-    // The frame twm put around a client window: its parent, border included.
-    std::optional<plat::Rect> frameOf(const std::string& window) {
-        const std::string tree = tool({"xwininfo", "-tree", "-id", window});
-        const size_t at = tree.find("Parent window id:");
-        if (at == std::string::npos) return std::nullopt;
-        std::istringstream in(tree.substr(at + std::strlen("Parent window id:")));
-        std::string parent;
-        in >> parent;
-        return placementParseRect(tool({"xwininfo", "-id", parent}));
+    // A client window with the frame twm put around it: its parent, border
+    // included. None when the window is gone or sits in the root window.
+    std::optional<PlacementFramed> framedWindow(const std::string& window) {
+        if (window.empty()) return std::nullopt;
+        const std::string parent = placementFrameId(tool({"xwininfo", "-tree", "-id", window}));
+        if (parent.empty()) return std::nullopt;
+        const std::optional<plat::Rect> frame = clientOf(parent);
+        const std::optional<plat::Rect> client = clientOf(window);
+        if (!frame || !client) return std::nullopt;
+        return PlacementFramed{window, *frame, *client};
     }
 
     std::optional<plat::Rect> clientOf(const std::string& window) {
@@ -181,22 +211,55 @@
     // first shown before the program knew twm's frame moves into place once
     // it shows: waited for. With `title`, the window is found again by it
     // each time: a floated window first shows in a top-level window that
-    // then goes, once it has moved into a new one of the same title.
-    void expectFramedOnScreen(std::string window, const std::string& what, const std::string& title = {}) {
-        std::optional<plat::Rect> frame, client;
+    // then goes, once it has moved into a new one of the same title. The
+    // window as measured last, at rest unless a check failed; none when it
+    // has no frame.
+    std::optional<PlacementFramed> expectFramedOnScreen(std::string window, const std::string& what,
+                                                        const std::string& title = {}) {
+        std::optional<PlacementFramed> seen;
+        std::string place;
+        auto since = std::chrono::steady_clock::now();
+        const bool atRest = waitUntil(
+            [&] {
+                if (!title.empty()) window = newestWindowNamed(title);
+                seen = framedWindow(window);
+                const std::string newPlace = seen ? placementText(*seen) : std::string();
+                const auto now = std::chrono::steady_clock::now();
+                if (newPlace != place) {
+                    place = newPlace;
+                    since = now;
+                }
+                return seen && seen->frame.top < seen->client.top && placementOnScreen(seen->frame) &&
+                       now - since >= std::chrono::milliseconds(PlacementRestMs);
+            },
+            WaitMs);
+        if (!seen) {
+            ADD_FAILURE() << what << ": no frame of the window manager around it";
+            return std::nullopt;
+        }
+        EXPECT_LT(seen->frame.top, seen->client.top) << what << ": no title bar above the window";
+        EXPECT_TRUE(placementOnScreen(seen->frame))
+            << what << "'s frame " << placementText(seen->frame) << " leaves the screen";
+        EXPECT_TRUE(atRest) << what << " does not come to rest on the screen: " << place;
+        return seen;
+    }
+
+    // A window opened again, found by its title: framed on the screen and as
+    // large as `first`. Its size may come after its place: waited for.
+    void expectSameSizeAgain(const PlacementFramed& first, const std::string& title,
+                             const std::string& what) {
         waitUntil(
             [&] {
-                if (!title.empty()) window = newestWindowNamed(title);
-                if (window.empty()) return false;
-                frame = frameOf(window);
-                client = clientOf(window);
-                return frame && client && frame->top < client->top && placementOnScreen(*frame);
+                const std::optional<PlacementFramed> now = framedWindow(newestWindowNamed(title));
+                return now && now->client.width() == first.client.width() &&
+                       now->client.height() == first.client.height();
             },
             WaitMs);
-        ASSERT_TRUE(frame && client) << what;
-        EXPECT_LT(frame->top, client->top) << what << ": no title bar above the window";
-        EXPECT_TRUE(placementOnScreen(*frame))
-            << what << "'s frame " << placementText(*frame) << " leaves the screen";
+        const std::optional<PlacementFramed> again =
+            expectFramedOnScreen(newestWindowNamed(title), what, title);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->client.width(), first.client.width()) << what;
+        EXPECT_EQ(again->client.height(), first.client.height()) << what;
     }
 
     // Keys to the window under the pointer (twm's focus follows the pointer),
@@ -235,48 +298,43 @@
         const std::string title = "^Data collection sessions$";
         std::string record = openFromBar(mainWindow, fileMenu, keys, title);
         ASSERT_FALSE(record.empty()) << windowNames();
-        expectFramedOnScreen(record, "the data collection window");
-        const std::optional<plat::Rect> first = clientOf(record);
+        const std::optional<PlacementFramed> first =
+            expectFramedOnScreen(record, "the data collection window");
         ASSERT_TRUE(first.has_value());
         keysOver(record, {"F9"});
         ASSERT_TRUE(goneFromScreen(title)) << windowNames();
         record = openFromBar(mainWindow, fileMenu, keys, title);
         ASSERT_FALSE(record.empty()) << windowNames();
-        std::optional<plat::Rect> again;
-        waitUntil(
-            [&] {
-                again = clientOf(record);
-                return again && again->width() == first->width() && again->height() == first->height();
-            },
-            WaitMs);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->width(), first->width());
-        EXPECT_EQ(again->height(), first->height());
+        expectSameSizeAgain(*first, title, "the data collection window opened again");
     }
 
     // The scope floated out by F4, docked by F4 and floated again: the same
-    // frame each time. The window manager's close docks it; F4 floats it again.
+    // frame each time. The window manager's close docks it; F4 floats it
+    // again at the same size.
     void checkScopeFloatsAndDocks(const std::string& mainWindow) {
+        const std::string title = "^Scope";
         keysOver(mainWindow, {"F4"});
-        std::string scope = waitForWindow("^Scope");
+        std::string scope = waitForWindow(title);
         ASSERT_FALSE(scope.empty()) << windowNames();
-        expectFramedOnScreen(scope, "the floating scope");
-        const std::optional<plat::Rect> first = frameOf(scope);
+        const std::optional<PlacementFramed> first = expectFramedOnScreen(scope, "the floating scope", title);
+        ASSERT_TRUE(first.has_value());
         keysOver(mainWindow, {"F4"});
-        ASSERT_TRUE(goneFromScreen("^Scope"));
+        ASSERT_TRUE(goneFromScreen(title));
         keysOver(mainWindow, {"F4"});
-        scope = waitForWindow("^Scope");
+        scope = waitForWindow(title);
         ASSERT_FALSE(scope.empty()) << windowNames();
-        const std::optional<plat::Rect> second = frameOf(scope);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(placementText(*second), placementText(*first))
+        const std::optional<PlacementFramed> second =
+            expectFramedOnScreen(scope, "the scope floated again", title);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(placementText(second->frame), placementText(first->frame))
             << "the scope's frame changed from one float to the next";
 
-        keysOver(scope, {"F9"});
-        ASSERT_TRUE(goneFromScreen("^Scope")) << windowNames();
+        keysOver(second->window, {"F9"});
+        ASSERT_TRUE(goneFromScreen(title)) << windowNames();
         keysOver(mainWindow, {"F4"});
-        EXPECT_FALSE(waitForWindow("^Scope").empty())
+        ASSERT_FALSE(waitForWindow(title).empty())
             << "F4 does not float the closed scope again: " << windowNames();
+        expectSameSizeAgain(*first, title, "the scope floated after its close");
     }
 
     pid_t twmPid = -1;
@@ -307,11 +365,10 @@
     ASSERT_FALSE(mainWindow.empty()) << readText(dir + "/kestra.out");
 
     // The main window: on the screen, at the size made offscreen.
-    expectFramedOnScreen(mainWindow, "the main window");
-    const std::optional<plat::Rect> mainClient = clientOf(mainWindow);
-    ASSERT_TRUE(mainClient.has_value());
-    EXPECT_EQ(mainClient->width(), size->width);
-    EXPECT_EQ(mainClient->height(), size->height);
+    const std::optional<PlacementFramed> mainFramed = expectFramedOnScreen(mainWindow, "the main window");
+    ASSERT_TRUE(mainFramed.has_value());
+    EXPECT_EQ(mainFramed->client.width(), size->width);
+    EXPECT_EQ(mainFramed->client.height(), size->height);
 
     // Boot > Auto load programs.
     const std::string autoLoad =
@@ -355,7 +412,21 @@
         SCOPED_TRACE(round);
         const std::string analyser = openFromBar(mainWindow, layout->fileMenu, keys, title);
         ASSERT_FALSE(analyser.empty()) << windowNames();
+        expectFramedOnScreen(analyser, "the analyser");
         keysOver(analyser, {"F9"});
         ASSERT_TRUE(goneFromScreen(title)) << windowNames();
     }
 }
+
+// A window the window manager left in the root window has no frame: the root
+// window's rectangle would pass for one that is on the screen.
+TEST(KestraRealXPlacementReport, TheRootWindowIsNoFrame) {
+    const std::string report = "\nxwininfo: Window id: 0x600007 \"Scope\"\n\n"
+                               "  Root window id: 0x50e (the root window) (has no name)\n";
+    EXPECT_EQ(placementFrameId(report + "  Parent window id: 0x400031 (has no name)\n     0 children.\n"),
+              "0x400031");
+    EXPECT_TRUE(placementOnScreen(XvfbScreen));
+    EXPECT_TRUE(
+        placementFrameId(report + "  Parent window id: 0x50e (the root window) (has no name)\n").empty());
+    EXPECT_TRUE(placementFrameId("xwininfo: error: No such window\n").empty());
+}
